A checkable kit button tells accessibility tools things that do not match how it behaves. While it ignores input, for example during loading, it still offers its actions, though asking for one has no effect, and its state gives no hint of why. The key bindings for Press and Toggle name Space alone, although Enter runs the button too, and a shortcut set on the button is missing from them and from its accelerator text. A button that ignores input should offer no actions and report itself as busy, and the bindings and accelerator text should include these keys.

The interface answers three related questions for an assistive tool: what can be done with the button, which keys do it, and what condition the button is in. For a kit button that ignores input, these answers contradict each other. actionNames() looks only at widget()->isEnabled(), while doAction() returns early when the button is disabled or when ignoresInput() is true. So the listing and the execution apply different conditions, and the listing is the one that is wrong.

Take an enabled button whose ignoresInput() is true, which is what MyButton is while loading. Today actionNames() returns Press and Toggle followed by whatever QAccessibleWidget::actionNames() adds. A tool that then calls doAction() with any of those names gets nothing, because the early return comes before both the click and the base class call. With the new code actionNames() returns an empty list for the same button, and doAction() still does nothing. Once ignoresInput() is false again, the next call returns Press, Toggle and the base names, in the present order.

The cause is that the condition is written separately in two methods, so I want it in one place. A small function in the anonymous namespace, takesInput(), combines isEnabled() with the negation of ignoresInput(), and both methods ask it. The comment explaining that click() checks only the enabled flag moves there, since that is the reason for the second half of the condition. The header stays as it is, because free functions taking a const KitButton pointer need no new member.

An alternative is to keep offering the base class actions while input is ignored and to hold back only Press and Toggle. That would still be inconsistent, because doAction() refuses the base actions as well. I could relax doAction() so that the base actions go through, but that would change what an assistive tool can do to a loading button, and the problem here is only that the listing promises too much. An empty list matches the present refusal exactly. The same reasoning covers a disabled button: doAction() refuses every name there too, so an empty list is the honest answer.

An empty action list alone would leave the user puzzled, because the button is enabled and yet offers nothing. QAccessible::State has a busy flag that fits this situation, so state() sets it from ignoresInput(). I prefer this to setting the disabled flag, because the widget really is enabled and the base state already describes that. The flag is read at each call, like checked and pressed. Nothing here sends an accessibility event when ignoresInput() changes, so a tool learns of it the next time it asks. Whether setIgnoresInput() should announce the change is a question for KitButton itself.

The key bindings are incomplete in a similar way. keyBindingsForAction() returns only Space for Press and Toggle, whereas KitButton documents that Enter or Space runs the focused button. QAbstractButton also has a shortcut, which activates the button without it being focused, and the binding list leaves that out. For a button with the shortcut Ctrl+R, the present answer is Space, and the new one is Space, Enter, Ctrl+R. Without a shortcut the answer is Space, Enter. Space stays first, so a tool that shows only the first binding keeps showing the same one.

A shortcut could itself be Space or Enter, and listing a key twice would be noise when it is read aloud, so clickKeys() adds the shortcut only if the list does not already contain it. An empty sequence converts to an empty string, and that is skipped as well. I use QKeySequence::PortableText for this list because the existing literal Space is already in that form, and the comparison with the fixed names then works on every platform and in every language. The word Enter follows KitButton's own description. Its key handler probably accepts both the main Return key and the keypad key, which is worth checking before the wording is settled.

The accelerator text is the other place where a tool looks for a shortcut. Today text() treats only QAccessible::Name specially and leaves Accelerator to QAccessibleWidget, which does not know about a button's shortcut. The new branch returns the shortcut when there is one and otherwise falls through to the base class, just as the name does when it is empty. Here I use NativeText, because this string is meant for the user and should look the way the platform writes keys.

Press and Toggle are compared in both doAction() and keyBindingsForAction(), and both comparisons mean the same thing: the action that runs the click. Since I am changing both methods anyway, I give that test one name, clicksButton(). If the two methods ever disagreed about which actions click, the bindings would describe the wrong action, so sharing the test serves the same goal as sharing the input condition. The click itself remains button->click().

Tests should use a checkable kit button subclass that can switch ignored input on and off. While input is ignored, the action list should be empty, busy should be set, and doAction() with Press should not emit clicked(). After switching back, Press and Toggle should be offered again, busy should be clear, and Press should click once. For keys, the cases are no shortcut, Ctrl+R, and a shortcut of Space, which must give Space and Enter without a repeat. An accelerator check should compare with the native form of the sequence rather than with a fixed string, because that form differs between platforms.

@@ -2,9 +2,13 @@
  * Gives accessibility tools an interface to checkable kit buttons whose actions click the button.
  * install() registers a factory that answers for a checkable KitButton and returns null otherwise,
  * which lets Qt go on looking. Name and state are read from the button at each call, so there is
- * no copy to keep in step.
+ * no copy to keep in step. The same holds for the actions and keys: a button that ignores input
+ * offers no actions and reports itself as busy, and the keys named are those that run the button,
+ * its own shortcut included.
  */
 #include "ui/kit/kit_button_accessible.h"
+
+#include <QKeySequence>
 
 #include "ui/kit/kit_button.h"
 
@@ -21,6 +25,30 @@
         return nullptr;
     }
     return new KitButtonAccessible(button);
+}
+
+// Whether the button can be run now. click() checks only whether the button is enabled, so ignored
+// input has to be tested here.
+bool takesInput(const KitButton* button) {
+    return button->isEnabled() && !button->ignoresInput();
+}
+
+// Whether the action stands for the button's click; "Press" and "Toggle" both do.
+bool clicksButton(const QString& actionName) {
+    return actionName == QAccessibleActionInterface::pressAction() ||
+           actionName == QAccessibleActionInterface::toggleAction();
+}
+
+// The keys that run the button: the ones all kit buttons share, then its own shortcut if it has
+// one. The names are in portable form, the same on every platform.
+QStringList clickKeys(const KitButton* button) {
+    QStringList keys{QStringLiteral("Space"), QStringLiteral("Enter")};
+    const QString shortcut = button->shortcut().toString(QKeySequence::PortableText);
+    // The shortcut may repeat one of the shared keys.
+    if (!shortcut.isEmpty() && !keys.contains(shortcut)) {
+        keys << shortcut;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -54,6 +82,13 @@
             return name;
         }
     }
+    // The shortcut is meant for the user here, so it is written the way the platform writes keys.
+    if (t == QAccessible::Accelerator) {
+        const QString shortcut = _button()->shortcut().toString(QKeySequence::NativeText);
+        if (!shortcut.isEmpty()) {
+            return shortcut;
+        }
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -62,26 +97,27 @@
     state.checkable = true;
     state.checked = _button()->isChecked();
     state.pressed = _button()->isDown();
+    // Explains why an enabled button offers no actions.
+    state.busy = _button()->ignoresInput();
     return state;
 }
 
 QStringList KitButtonAccessible::actionNames() const {
-    QStringList names;
-    if (widget()->isEnabled()) {
-        names << QAccessibleActionInterface::pressAction()
-              << QAccessibleActionInterface::toggleAction();
+    // doAction() refuses every action in this case, so none is offered.
+    if (!takesInput(_button())) {
+        return {};
     }
+    const QStringList names{QAccessibleActionInterface::pressAction(),
+                            QAccessibleActionInterface::toggleAction()};
     return names + QAccessibleWidget::actionNames();
 }
 
 void KitButtonAccessible::doAction(const QString& actionName) {
     KitButton* button = _button();
-    // click() checks only whether the button is enabled, so ignored input has to be tested here.
-    if (!button->isEnabled() || button->ignoresInput()) {
+    if (!takesInput(button)) {
         return;
     }
-    if (actionName == QAccessibleActionInterface::pressAction() ||
-        actionName == QAccessibleActionInterface::toggleAction()) {
+    if (clicksButton(actionName)) {
         button->click();
         return;
     }
@@ -89,9 +125,8 @@
 }
 
 QStringList KitButtonAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName == QAccessibleActionInterface::pressAction() ||
-        actionName == QAccessibleActionInterface::toggleAction()) {
-        return {QStringLiteral("Space")};
+    if (clicksButton(actionName)) {
+        return clickKeys(_button());
     }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
